When a canvas scene test fails, the window's picture is already gone: it is written to a temporary folder that is removed before the test makes its pixel checks. All that remains is a colour or size mismatch, which rarely shows what was really drawn. Add an opt-in way to keep it: when the environment variable CANVAS_SCENE_KEEP_DIR names a folder, a failed scene test leaves its picture there as a PNG named after the scene and prints where it is. With the variable unset or empty, test runs should leave no pictures behind, as today.

The free function `shoot` owns everything a scene needs: a `VirtualDisplay`, a `support::TempDir` named `dir`, and the path of the PNG inside it. It runs the harness, reads the file into a `Picture` and returns the pixels. When it returns, `dir` is destroyed, and `TempDir` removes its folder with everything in it. The test then goes on with the pixels in memory, so the PNG no longer exists by the time a test starts comparing colours.

That is the cause of the awkwardness. A failed check in these tests is about a picture, and the natural next step is to open that picture. The message gives an expected and an actual value at one place, which does not tell a shifted layout from a wrong colour or an empty window. To see the drawing, a developer has to start the harness by hand under a display, or temporarily change the test.

Copying the file inside `shoot` would be the smallest change, but `shoot` does not know the outcome. Most checks run after it returns, so it could only keep the picture of every run, passing ones included. I want pictures of failed tests only, which means deciding once the test body has finished.

GoogleTest has a place for that: a fixture's `TearDown` runs after the body, and `HasFailure()` says whether the current test has failed. It also runs when an `ASSERT_EQ` returns early from the body. So I make `CanvasScene` a fixture, turn `shoot` into a member, and let the fixture own the temporary folder. The folder then lives until the fixture is destroyed, which comes after `TearDown`, so the PNG is still there to copy.

An alternative is to have `shoot` return an object that holds both the pixels and the folder, and whose destructor copies the file. That hides the failure test in a destructor and changes the type that each test works with. With the fixture, the line `const Picture shot = shoot("board");` stays exactly as it is, and so do the checks. Each of the four tests changes only from `TEST` to `TEST_F`.

The suite name stays `CanvasScene`, so the full test names and any filters on them stay the same. GoogleTest requires all tests of one suite in a program to use the same fixture class, and all four here change together. If another source file linked into the same test program also had a `CanvasScene` suite, it would clash; that is unlikely for such a specific name, but it still has to be checked.

The option is an environment variable because these tests are probably started by a test runner, where passing an extra command line argument is awkward. `CANVAS_SCENE_KEEP_DIR` names the destination folder. An unset variable and an empty one both mean that nothing is kept, so a script that exports an empty value does not scatter files into the working directory. I do not want a default location, since an ordinary run should not leave files that nobody asked for.

Take a harness that writes a board picture 800 pixels wide and 640 high. Under the present lines, `EXPECT_EQ(shot.width, 960u)` fails with 800 against 960, `shoot` returns, the folder goes away, and the `ASSERT_EQ` in the test ends it with the same two numbers. Under the new lines the same failures are reported. With the variable set to `/tmp/shots`, `TearDown` then copies the file to `/tmp/shots/board.png` and prints that path. With the variable unset, `keep_picture` returns at once and the output matches today's.

The second case is a harness that does not end within the 120 seconds. Today that gives "the harness did not end" and an empty `Picture`, whose width of 0 fails the assertion in the test. Both failures remain. There may be no PNG at all then, so `keep_picture` checks that the file exists and otherwise prints that there is no picture to keep. If the harness was stopped in the middle of writing, the partial file is copied as it is, which is still evidence. A file that `read_picture` rejects is kept for the same reason.

For this to work, `shoot` has to record the path before anything can go wrong, so `picture_file_` is assigned first. The display stays a local variable of `shoot`: only the file is needed later, and there is no reason to keep an Xvfb server running while pixels are compared. The harness command, its environment, the time limit and the size checks carry over unchanged.

The destination may not exist yet, so I create it with its parents. A relative folder is resolved against the working directory of the test process, which may be a build folder the developer does not expect; printing the absolute path removes that doubt. The file name comes from the scene, and a later failure of the same scene overwrites the earlier picture. A passing run does not delete an old picture, so the printed line is what ties a file to a run.

Copying can fail too, for example when the variable names a regular file or a folder without write permission. I use the `std::error_code` overloads for creating the folder and copying, and report a problem with `ADD_FAILURE`, including the destination and the system's message. That code is reached only when the test has already failed, so it cannot turn a passing test red. Silently ignoring the problem would be worse, because the developer asked for the picture and would look for it in vain.

The tests can also run as separate processes at the same time. Each of the four asks for a different scene, `board`, `arrow`, `textbox` or `svg`, so they write different file names, and creating a folder that already exists is not an error. Each fixture object has its own temporary folder. If the test process itself crashes, `TearDown` does not run and nothing is kept; a mismatch in the picture, which is the usual trouble here, does not end the process that way.

I do not add an automated test, because it would have to make a scene test fail on purpose, and the four existing tests already cover the path through the fixture when all is well. What should be confirmed by hand is that a deliberately wrong expectation with the variable set leaves a readable `board.png` and prints its path, that the same run without the variable leaves nothing, and that a passing run with it set leaves nothing either. The comment at the top mentions the variable, since that is where someone facing a failure is likely to look first.

@@ -1,12 +1,18 @@
 // The canvas in a real window under its own Xvfb: the scene harness draws a scene ("board", "textbox", "arrow",
 // "svg")
 // and writes the window's picture; each part of the scene is looked for at its place.
+// With CANVAS_SCENE_KEEP_DIR set to a folder, a failed test leaves its picture there as "<scene>.png".
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "gui_support/processes.hpp"
 #include "gui_support/screenshot_file.hpp"
@@ -19,30 +25,70 @@
 using gui_support::Picture;
 using gui_support::Rgb;
 
-// Runs the harness on a scene under its own Xvfb and reads the window's picture.
-Picture shoot(const std::string& scene) {
-    gui_support::VirtualDisplay display;
-    support::TempDir dir;
-    const auto path = dir / (scene + ".png");
-    const auto finished = gui_support::run_to_end({CANVAS_SCENE_HARNESS, scene, path.string()},
-                                                  {.environment = gui_support::window_environment(display)}, 120s);
-    if (!finished) {
-        ADD_FAILURE() << "the harness did not end";
-        return {};
-    }
-    EXPECT_EQ(finished->exit_status, 0) << finished->errors;
-    auto read = gui_support::read_picture(path);
-    if (!read) {
-        ADD_FAILURE() << read.error();
-        return {};
-    }
-    Picture shot = std::move(*read);
-    EXPECT_EQ(shot.width, 960u);
-    EXPECT_EQ(shot.height, 640u);
-    return shot;
-}
-
-TEST(CanvasScene, BoardSceneShowsEachPartAtItsPlace) {
+// The folder for the pictures of failed tests, from the environment; none when the variable is unset or empty.
+std::optional<std::filesystem::path> keep_folder() {
+    const char* const folder = std::getenv("CANVAS_SCENE_KEEP_DIR");
+    if (folder == nullptr || *folder == '\0') return std::nullopt;
+    return std::filesystem::path(folder);
+}
+
+// A test of one scene. The picture's file lives as long as the test, so that a failed one can still keep it.
+class CanvasScene : public ::testing::Test {
+protected:
+    // Runs the harness on a scene under its own Xvfb and reads the window's picture.
+    Picture shoot(const std::string& scene) {
+        picture_file_ = dir_ / (scene + ".png");
+        gui_support::VirtualDisplay display;
+        const auto finished = gui_support::run_to_end({CANVAS_SCENE_HARNESS, scene, picture_file_.string()},
+                                                      {.environment = gui_support::window_environment(display)}, 120s);
+        if (!finished) {
+            ADD_FAILURE() << "the harness did not end";
+            return {};
+        }
+        EXPECT_EQ(finished->exit_status, 0) << finished->errors;
+        auto read = gui_support::read_picture(picture_file_);
+        if (!read) {
+            ADD_FAILURE() << read.error();
+            return {};
+        }
+        Picture shot = std::move(*read);
+        EXPECT_EQ(shot.width, 960u);
+        EXPECT_EQ(shot.height, 640u);
+        return shot;
+    }
+
+    void TearDown() override {
+        if (HasFailure()) keep_picture();
+    }
+
+private:
+    // Copies the picture into the folder that the environment names, if any, and prints where it is. Only for a test
+    // that has failed already: trouble with the copy is reported as one more failure.
+    void keep_picture() const {
+        const auto folder = keep_folder();
+        if (!folder) return;
+        std::error_code error;
+        if (!std::filesystem::exists(picture_file_, error)) {
+            std::cout << "there is no picture to keep\n";
+            return;
+        }
+        const auto kept = std::filesystem::absolute(*folder / picture_file_.filename());
+        std::filesystem::create_directories(kept.parent_path(), error);
+        if (!error) {
+            std::filesystem::copy_file(picture_file_, kept, std::filesystem::copy_options::overwrite_existing, error);
+        }
+        if (error) {
+            ADD_FAILURE() << "cannot keep the picture at " << kept << ": " << error.message();
+            return;
+        }
+        std::cout << "the picture is kept at " << kept << "\n";
+    }
+
+    support::TempDir dir_;
+    std::filesystem::path picture_file_;  // inside dir_; may be missing when the harness failed
+};
+
+TEST_F(CanvasScene, BoardSceneShowsEachPartAtItsPlace) {
     const Picture shot = shoot("board");
     ASSERT_EQ(shot.width, 960u);
 
@@ -123,7 +169,7 @@
     }
 }
 
-TEST(CanvasScene, ArrowSceneDrawsTheHeadAtTheEndPointOnlyUnderTheStyleToolbar) {
+TEST_F(CanvasScene, ArrowSceneDrawsTheHeadAtTheEndPointOnlyUnderTheStyleToolbar) {
     const Picture shot = shoot("arrow");
     ASSERT_EQ(shot.width, 960u);
     const Rgb sky{0x7E, 0xB8, 0xE8};
@@ -141,7 +187,7 @@
     EXPECT_TRUE(near(shot.at(242, 280), kButtonFill)) << "another width";
 }
 
-TEST(CanvasScene, TextboxSceneShowsTheEditorsTextInsideItsTextAreaUnderItsToolbar) {
+TEST_F(CanvasScene, TextboxSceneShowsTheEditorsTextInsideItsTextAreaUnderItsToolbar) {
     const Picture shot = shoot("textbox");
     ASSERT_EQ(shot.width, 960u);
     // The edited gold box (200, 240)-(520, 400), outlined 4 points wide; its text area (208, 248)-(512, 392) holds
@@ -174,7 +220,7 @@
 
 // A rotated SVG is drawn as the same drawing rasterised and drawn as a rotated raster image: pixel for pixel, with
 // its circle still round, not stretched over the rotated card's larger axis-aligned box.
-TEST(CanvasScene, SvgSceneDrawsARotatedDrawingAsTheRotatedRasterOfIt) {
+TEST_F(CanvasScene, SvgSceneDrawsARotatedDrawingAsTheRotatedRasterOfIt) {
     const Picture shot = shoot("svg");
     ASSERT_EQ(shot.width, 960u);
     constexpr std::uint32_t kSvgX = 240;
